Language modules are looked for only in the program's own folder, and Qt's translations only in Qt's translations folder. A packaged installation with the program in `/usr/bin` and its data under `/usr/share` therefore has no proper place for its modules, and it cannot supply the Qt texts when the system lacks them.

When those places yield nothing, please also look in the folder with the program's name, without `.exe`, first in the `share` folder next to the program's folder and then in the standard shared data folders. Files found today must keep priority.

`OpenResourceModule` turns a locale into an abbreviation and then makes two attempts. It passes the program file and the three-letter abbreviation to `ResourceModuleFileName` and opens the result. If that fails, it repeats the attempt with `abbreviation.left(2)`. Both names come from the full path of the program file, so both normally point into the program's own folder. If neither file opens, the caller gets `nullptr`.

That suits a program unpacked into one folder, but it does not suit the usual Linux layout. There the executable sits in a `bin` folder, and files that do not depend on the machine belong under `share`. A compiled translation file is exactly such data. Today a package must either put `prog.HRV` among the executables or go without the module.

`UseQtTranslations` has the matching gap. It loads `qtbase_hr` or `qtbase_en` from `QLibraryInfo::TranslationsPath` and from no other folder. If that load fails, `next` is reset and Qt falls back to its built-in English. A Croatian interface then shows English standard buttons, and the installation has no way to supply the missing file itself. Both gaps have the same cause, namely that the program has no shared data folder of its own, so I want to solve them with one list of folders.

The list starts with the `share` folder next to the program's folder, because an installation under any prefix should find its own files before another installation's. After it come the locations that `QStandardPaths` reports for `GenericDataLocation`. Below each of them I use a subfolder with the program's name, so the files do not lie loose in a folder that many programs share.

For that subfolder I take the file name of the program file and drop a trailing `.exe` in any letter case. `QFileInfo::completeBaseName` looks like a shortcut, but it would also cut a name such as `prog.beta` down to `prog`. If no name remains, for example because the program file is empty, the list of shared folders is empty too. Otherwise the search would run directly in the shared data folders.

The order matters most for compatibility. The two names beside the program stay first, three letters before two, and the shared folders follow only after both have failed. A module that opens today therefore still opens from the same file. The alternative is to try the three-letter name in every folder before any two-letter name. I reject it because a shared `prog.HRV` would then win over a `prog.HR` beside the program.

Take `/usr/bin/prog` with the Croatian locale, on a system whose shared data folders are the usual ones. The present code tries `/usr/bin/prog.HRV` and `/usr/bin/prog.HR`, and then returns `nullptr`. The new code goes on to `/usr/share/prog/prog.HRV` and `/usr/share/prog/prog.HR`, and after those to the same two names below the remaining data folders. If the package installs the first of the shared files, the function returns that module instead of `nullptr`.

In this example `/usr/share/prog` comes up twice, once from the program's own prefix and once from the standard locations. I clean the first path, so that `/usr/bin/../share/prog` becomes `/usr/share/prog`, and then call `removeDuplicates`. That call keeps the first occurrence, so the prefix keeps its priority and no file is tried twice for nothing.

A second example shows why I build the shared file names carefully. For `/opt/p/bin/prog.exe` the first shared candidate is `/opt/p/share/prog/prog.HRV`. `ResourceModuleFileName` replaces the first `.exe` in whatever path it receives, so a folder such as `/opt/my.exe.d` would be hit before the program's own extension. For the shared folders I therefore pass it only the bare file name and put the folder in front afterwards. For the place beside the program I still pass the full path, because that result must not change.

For Qt's texts the system folder stays first. A `qtbase` file from there probably matches the installed Qt version best, while a file shipped with the program may be older. Only when the system folder yields nothing do the shared folders get their turn, in the same order as for the modules. `ResourceModules.h` describes these texts as coming from the system's Qt translations. That remains the preferred source, although its comment deserves a mention of the fallback later.

An unknown locale still leaves `language` empty, and then no folder is searched and `next` is null, as now. The statements after that point can stay as they are, because they only need `next` to hold either a loaded translator or nothing. One `QTranslator` object can serve all attempts, since a new `load` discards what the object held before.

The shared folders have to follow `ResourceProgramFile` and not `QCoreApplication::applicationFilePath` directly. The command-line front end sets the program file to `arkivoda` in its own folder, so that it reads the desktop program's modules. With the same source for the name, both programs also arrive at the same shared folders. The comment on `programFile` should say that the member now decides this as well.

Callers will notice one difference. `OpenResourceModule`, and with it `LoadNewResourceModule`, can now succeed although nothing lies beside the program. A development build without modules of its own can thus pick up those of an installed copy with the same program name. I accept that, because it is the requested fallback and a module beside the build still takes precedence. Putting these folders behind a setting would leave packaged installations without their modules until somebody switched it on.

A test should build a temporary tree with a `bin` and a `share` folder and point `SetResourceProgramFile` at a program in `bin`. It should check that a module in the shared subfolder opens, that `fileName()` names that file, and that a two-letter module in `bin` wins over a three-letter one in `share`. A program file ending in `.EXE` should lead to the subfolder without the extension. The Qt fallback is harder to pin down, because its result depends on whether the machine has the system file, so that check probably needs a controlled environment.

@@ -2,9 +2,10 @@
  * Holds the program's one text source in a function-local static: an optional program-file
  * override, the loaded language module and the Qt translator that goes with it. A language code
  * maps to a locale, the locale to an abbreviation, and the abbreviation plus the program file to
- * the module file name that OpenResourceModule tries. LoadNewResourceModule makes an opened module
- * current through SetResourceHInstance, which repoints the message tables and swaps the installed
- * translators, then swaps Qt's own translations to match.
+ * the module file names that OpenResourceModule tries: beside the program first, then in the
+ * program's folder below the shared data folders, where a packaged installation keeps its data.
+ * LoadNewResourceModule makes an opened module current through SetResourceHInstance, which repoints
+ * the message tables and swaps the installed translators, then swaps Qt's own translations to match.
  */
 #include "config/ResourceModules.h"
 
@@ -13,14 +14,19 @@
 #include "config/MessageTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 struct TextSource
 {
-    // Empty means the running program; read it through ResourceProgramFile, not directly.
+    // Empty means the running program; read it through ResourceProgramFile, not directly. It decides
+    // the module file names and the program's folders below the shared data folders.
     QString programFile;
     std::unique_ptr<LanguageModule> module;
     // Qt's own texts (standard buttons, file dialogs) in the language of the module.
@@ -32,6 +38,70 @@
     // Built on first use, so it exists before any window or message asks for it.
     static TextSource source;
     return source;
+}
+
+// The name of the program's folder below a shared data folder: the program's file name without a
+// trailing ".exe", so both "/usr/bin/prog" and "/opt/p/bin/prog.exe" give "prog".
+QString sharedFolderName(const QString &programFile)
+{
+    const QString extension = QStringLiteral(".exe");
+    const QString name = QFileInfo(programFile).fileName();
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// The program's folders below the shared data folders, in the order they are searched.
+QStringList sharedFolders(const QString &programFile)
+{
+    const QString name = sharedFolderName(programFile);
+    // Without a name the search would run in the shared data folders themselves.
+    if (name.isEmpty())
+        return QStringList();
+    QStringList folders;
+    // The program's own prefix comes first: "/opt/p/bin/prog" reads "/opt/p/share/prog".
+    const QString programFolder = QFileInfo(programFile).absolutePath();
+    folders.append(QDir::cleanPath(programFolder + QStringLiteral("/../share/") + name));
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(dataFolder + QLatin1Char('/') + name);
+    // A program in "/usr/bin" meets "/usr/share" twice; the first place in the order counts.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Every file a language's module may lie in, in the order they are tried.
+QStringList moduleFiles(const QString &programFile, const QString &abbreviation)
+{
+    // In each folder the two-letter form comes second, e.g. "prog.HR" after "prog.HRV".
+    const QStringList forms = {abbreviation, abbreviation.left(2)};
+    QStringList files;
+    for (const QString &form : forms)
+        files.append(ResourceModuleFileName(programFile, form));
+    // Only the bare name is converted here, so an ".exe" within a folder's name is left alone.
+    const QString program = QFileInfo(programFile).fileName();
+    const QStringList folders = sharedFolders(programFile);
+    for (const QString &folder : folders) {
+        for (const QString &form : forms)
+            files.append(folder + QLatin1Char('/') + ResourceModuleFileName(program, form));
+    }
+    return files;
+}
+
+// Loads Qt's own texts in the language, from the system's Qt translations or else from the shared
+// folders; nullptr for an empty language or when no folder has them.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &language)
+{
+    if (language.isEmpty())
+        return nullptr;
+    const QString file = QStringLiteral("qtbase_") + language;
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(sharedFolders(ResourceProgramFile()));
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (texts->load(file, folder))
+            return texts;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +154,13 @@
     const QString abbreviation = LocaleAbbreviation(locale);
     if (abbreviation.isEmpty())
         return nullptr;
-    const QString programFile = ResourceProgramFile();
-    std::unique_ptr<LanguageModule> module =
-        LanguageModule::open(ResourceModuleFileName(programFile, abbreviation));
-    // Second try with the two-letter form, e.g. "prog.HR" after "prog.HRV" could not be opened.
-    if (!module)
-        module = LanguageModule::open(ResourceModuleFileName(programFile, abbreviation.left(2)));
-    return module;
+    // The first file that opens wins, so a module beside the program hides the shared ones.
+    const QStringList files = moduleFiles(ResourceProgramFile(), abbreviation);
+    for (const QString &file : files) {
+        if (std::unique_ptr<LanguageModule> module = LanguageModule::open(file))
+            return module;
+    }
+    return nullptr;
 }
 
 LanguageModule *LoadNewResourceModule(quint32 locale)
@@ -112,12 +182,9 @@
         language = QStringLiteral("hr");
     else if (locale == localeEnglish)
         language = QStringLiteral("en");
-    auto next = std::make_unique<QTranslator>();
-    // An unknown locale or a missing file leaves next empty: the old translator is still removed,
-    // and Qt falls back to its built-in English.
-    if (language.isEmpty() ||
-        !next->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        next.reset();
+    // An unknown locale, or a file missing from the system's and the shared folders alike, leaves
+    // next empty: the old translator is still removed, and Qt falls back to its built-in English.
+    std::unique_ptr<QTranslator> next = loadQtTexts(language);
     std::unique_ptr<QTranslator> &current = textSource().qtTexts;
     // The old translator stays alive until Qt has removed it; it is destroyed when previous leaves
     // scope.
